Game files named as "data\name" are found only when the part after "data" has the same letter case as the file on disk. On a case-sensitive file system, a name that differs from its file only in case is treated as missing, even though the "data" prefix itself is accepted in any case.

Such names should find their file when the difference is in ASCII case, including in subfolders. A file with the exact spelling, in any data folder, must still be preferred, and the path given for a name with no match must stay as it is today.

file_path turns a game name into a path in three stages. It changes backslashes to slashes, checks whether the first five characters are "data/" without regard to case, and then asks for each data folder whether folder + "/" + name exists. The first two stages are tolerant of how the game spells things, but the third passes the name to the file system exactly as it was written.

That is the cause of the gap. The comment above file_path says that the names follow the system the game was made for. Backslashes suggest that this system probably ignores case in file names, so nothing there would force the game's spelling and the file's spelling to agree. On a case-sensitive file system they have to agree, and a single capital letter makes the file count as missing.

Take one data folder, /g, that holds Start.ogg, and the url written in C++ as "data\\start.ogg". Today the name becomes "start.ogg", the check for /g/start.ogg fails, and the loop ends. The function then returns folders.front() + "/" + name, which is /g/start.ogg, a path to nothing. With the new search, the listing of /g yields Start.ogg as a spelling of the same name, and the result is /g/Start.ogg.

The simplest idea would be to lower-case the name before the existing check. That only helps if all the files on disk are in lower case, and it would break a name such as "Start.ogg" that matches its file exactly today. The folder has to be read to learn how the file is really spelled, so I list it and compare the lower-cased forms. std::filesystem already serves normal in this file, and its directory_iterator does the listing without another library.

The order of the search needs care when there are several data folders. I could try the exact and the caseless spelling in one folder before moving to the next, which would keep strictly to folder order. But suppose the first folder has START.ogg and the second has start.ogg. Today "start.ogg" resolves to the file in the second folder, and that scheme would silently switch it to the first.

So the exact loop over the folders stays as it is, and a second loop runs only after it has found nothing. A name that resolves today therefore resolves to the same path afterwards, and it does so without any folder being listed. The second loop goes through the folders in the same order, so among files that differ only in case the earlier folder wins.

Names can contain subfolders, and any part of the path may be spelled differently. find_without_case therefore takes the name one part at a time and calls itself for the rest. Suppose /g has both SOUND and Sound, and only Sound contains Hit.ogg. For the name "sound/hit.ogg" the search tries SOUND first, finds nothing below it, and goes on to Sound, which gives /g/Sound/Hit.ogg. Settling on the first matching folder would miss that file.

A directory listing comes in no fixed order, so two files such as START.ogg and Start.ogg could otherwise give different results on different machines. names_without_case sorts its matches in byte order, which makes the choice repeatable. Within a single part, the exact spelling is moved to the front before the others are tried, so a correctly spelled subfolder is preferred even if only the file name below it differs.

Some parts never appear in a listing, namely ".", ".." and the empty part that a doubled slash produces. A folder may also allow entry but not listing. In these cases find_without_case falls back to asking whether the part exists as written and uses it if so. The last part is checked with exists as well, because a listing can include a symbolic link whose target is gone.

The directory_iterator calls take a std::error_code, so a data folder that does not exist, or one that cannot be read, simply gives no names. This matters because a candidate in the list of data folders need not be present on a given machine, and the lookup should move on to the next one instead of throwing. The existing functions report failure through their return values, and this keeps to that.

The loop that lower-cases A to Z already stands twice, in SplitUrl and in file_path, and the new comparison needs it for both the wanted name and each entry. I move it into one helper, lower, that all of these use. It changes ASCII letters only, so both existing results are the same as before. It also means that accented letters in a file name still have to match exactly, which I accept because folding them properly needs Unicode tables and a known encoding.

The cost falls on names with no exact match, each of which lists the data folders on every lookup. Audio loading calls ReadUrl and then UrlPath with the same url, so a misspelled sound probably pays for this twice. I could remember the results, but then files added or renamed while the program runs would need handling, and SetDataFolder would have to clear more state. A few listings of what are probably small folders do not justify that.

When neither loop finds anything, the final return still gives the name in the first folder with the spelling that was asked for. A path outside "data/" returns before either loop and keeps its case, since it is a path the user or program wrote for the local system. Callers will notice that the returned path can now carry the file's own spelling instead of the requested one, which is what they need in order to open it.

Tests should put Start.ogg in a temporary data folder, ask for "data\\start.ogg", and expect the path to end in Start.ogg. They should also cover a subfolder and a file that both differ in case, two folders where only the later one has the exact spelling, and two sibling subfolders where only the second in byte order holds the file. A name that matches nothing should still give the first folder's path as asked. These cases need a case-sensitive file system, because elsewhere the exact check succeeds first and returns the requested spelling.

@@ -2,8 +2,9 @@
  * Keeps a table of resources embedded in the program and turns urls into bytes: SplitUrl separates
  * an "incbin" or other protocol from the rest, embedded names are looked up in the table, and
  * plain paths go through file_path, which sends game names beginning "data/" to the first data
- * folder that has the file. The list of data folders is built on first use and kept in one shared
- * state until SetDataFolder clears it.
+ * folder that has the file. If no folder has the exact name, the folders are searched again for one
+ * that differs only in ASCII case. The list of data folders is built on first use and kept in one
+ * shared state until SetDataFolder clears it.
  */
 #include "platform/resources.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,14 @@
     // SetDataFolder clears this so that the next DataFolders call builds it again.
     std::vector<std::string> data_folders;  // empty until first asked for
 };
+
+// Lower-cases ASCII A to Z and leaves every other byte alone, so UTF-8 names stay intact.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // A function-local static, so the state exists before the first IncbinAdd, whichever file calls it
 // first.
@@ -63,10 +73,7 @@
         rest = url;
         return;
     }
-    proto = url.substr(0, sep);
-    for (char& c : proto) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
+    proto = lower(url.substr(0, sep));
     rest = url.substr(sep + 2);
 }
 
@@ -80,8 +87,55 @@
 // Resolves "." and ".." by text alone, so ".../bin/../share/x" shortens without touching the disk.
 std::string normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
+// The entries of dir whose names equal part when ASCII case is ignored. They are sorted in byte
+// order, because a folder lists its entries in no fixed order. A folder that is missing or cannot
+// be listed gives none.
+std::vector<std::string> names_without_case(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    const std::string wanted = lower(part);
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string name = it->path().filename().string();
+        if (lower(name) == wanted) names.push_back(name);
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds name below dir without regard to ASCII case and returns its path as spelled on disk, or ""
+// if there is none. It works one path part at a time and tries each matching spelling in turn, so
+// with both "SOUND" and "Sound" in dir, a file that only "Sound" holds is still found.
+std::string find_without_case(const std::string& dir, const std::string& name) {
+    const size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    std::vector<std::string> spellings = names_without_case(dir, part);
+    // The exact spelling goes first, and the others keep their order behind it.
+    auto exact = std::find(spellings.begin(), spellings.end(), part);
+    if (exact != spellings.end()) {
+        std::rotate(spellings.begin(), exact, exact + 1);
+    } else if (exists(dir + "/" + part)) {
+        // "." and "..", the empty part of a doubled slash, and the entries of a folder that may be
+        // entered but not listed.
+        spellings.insert(spellings.begin(), part);
+    }
+    for (const std::string& spelling : spellings) {
+        const std::string path = dir + "/" + spelling;
+        if (slash == std::string::npos) {
+            // A listed name can still be a link to nothing.
+            if (exists(path)) return path;
+            continue;
+        }
+        const std::string found = find_without_case(path, name.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 // The game names its files with backslashes, as on the system it was made for, and
-// keeps them in its folder "data".
+// keeps them in its folder "data". Its names may differ from the files in ASCII case.
 std::string file_path(const std::string& rest) {
     std::string path = rest;
     for (char& c : path) {
@@ -89,16 +143,19 @@
     }
     // The prefix is compared without case, so "Data\\start.ogg" becomes "Data/start.ogg" and is
     // looked up as "start.ogg" in each folder.
-    std::string first = path.substr(0, 5);
-    for (char& c : first) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
+    std::string first = lower(path.substr(0, 5));
     // "data/" alone, or any path outside it, comes back with only its slashes changed.
     if (first != "data/" || path.size() == 5) return path;
     std::string name = path.substr(5);
     const std::vector<std::string>& folders = DataFolders();
     for (const std::string& folder : folders) {
         if (exists(folder + "/" + name)) return folder + "/" + name;
+    }
+    // Only now is case ignored, so an exact name in a later folder wins over one in an earlier
+    // folder that differs in case, and a name spelled exactly costs no listing.
+    for (const std::string& folder : folders) {
+        const std::string found = find_without_case(folder, name);
+        if (!found.empty()) return found;
     }
     // The list is never empty (it holds the override or always ends with "data"), so front() has
     // an element.
